A new MDF-backed document can report success although its contents are incomplete. When memory runs out or a table refuses an item, the font "Arial", the style "Normal" or one of the opening codes may be missing. InitNewDocument still appends both records without an error, and the paragraph can then name a style that does not exist. InitNewDocument should report the existing kDocumentNoSentence error in these cases and append neither record. MakeWorkDocument should likewise fail when one of its two document codes cannot be built. Documents that build normally must keep their present texts, numbers and order.

InitNewDocument does two jobs in one run. It puts the font "Arial" and the style "Normal" into the working document, and then it appends the section record and the paragraph record. Only the second job is checked: a failed Append leads to SetErrorOnce(kDocumentNoSentence). The results of the first job are used as though they could not fail, yet each of those calls has a documented refusal value.

FindOrAdd answers -1 when the font table refuses the entry. The present code passes that -1 straight to NormalStyle, which makes it the argument of the "cg1" code. CMdfStyleTable::Add answers 0 on refusal, and that result is dropped. FindOrAddDerived also answers 0 on refusal, and that 0 goes directly into the "pa1" code of the paragraph record. AppendCode answers 0 when the list cannot grow, and NormalStyle ignores that as well.

Two example inputs show what this does. If the font is refused, Number(-1) is kept as an unsigned 16-bit number and printed as its last four digits, so the style most likely starts with "<cg1n5535>", an index that no font has. If the style table refuses, style becomes 0 and the paragraph source is "<pa1n0000>", although the table's own numbers start at 1024. Both records are appended in either case, and the document carries no error from this function. With the new code, the first case stops at font < 0 and the second stops when Add answers 0. Both end with kDocumentNoSentence and without either record.

In the ordinary case nothing may move. A fresh working document still gives the style number 1024, so the paragraph is still "<pa1n1024>". The section record still starts with "<sv0n0001>", followed by the "si0" code with 32400, 23400, 3600 and 3600. The eighteen codes of the "Normal" definition keep their values and their order.

There is a quieter failure one level down. A CMdfValue whose body the heap refuses is simply empty, and an empty argument prints as nothing. The constructor of CMdfCode accepts empty arguments by design, because its unused slots are empty too. A finished code therefore cannot tell me whether an argument was refused or never given. The only place where this can be decided is where the arguments are passed, so I want a small function, MakeCode, that looks at each argument given to it before it builds the code.

MakeCode answers an empty code when any of its arguments is empty, and otherwise the same CMdfCode as today. A refused body already leaves the code empty, so one IsEmpty test then covers both refusals. I write it as a variadic template with a fold expression, so that a code with one argument and a code with four are handled alike. The fold needs C++17, which the project already relies on through std::string_view in CDynString.

The alternative would be to count the non-empty arguments of the finished list and compare the sum with a constant. That constant would have to follow the code table by hand, and a mismatch would look like a memory failure. Another option is to look at the tables' GetStatus after everything has run. That would catch refusals by the tables, but it would miss a definition that was already incomplete when it reached the style table. Checking each result where it arises is plainer and covers both.

NormalStyle becomes MakeNormalStyle, which fills a list and answers whether every code went in. The font and style steps move together into AddNormalStyle, which takes the working document and gives back the style number. Both are local functions in the anonymous namespace, because the class interface has no reason to change. I keep the pair of calls, Add and then FindOrAddDerived, exactly as it stands. The second call finds the style that the first one defined, and on a repeated InitNewDocument over the same working document the number it finds should stay the one it is today.

In InitNewDocument I build all three opening codes before the first Append. This matters for the record numbers: if the "pa1" code were found missing only after the section record was stored, the document would be left with half of its opening. With the checks first, a failed preparation appends nothing. A failure of Append itself behaves as before, so record 0 may remain when only the paragraph is refused. The fallback without a working document also stays: AddNormalStyle is not called then, and style keeps kFirstNumber.

I use kDocumentNoSentence for the new failures instead of a different error. From a caller's point of view the outcome is the one this error already stands for here: the opening records are not both there. SetErrorOnce is also the call already used at this point, so an earlier error is presumably kept. The modified flag is still cleared on every path. I do not drop the working document when the style fails, because InitNewDocument did not make it and a caller may still hold its pointer. A font or style that was stored before the failure therefore stays in its table, which does no harm in a document that has an error.

MakeWorkDocument has the same weakness with its "db0" and "dc0" codes. WriteCode answers whether something was stored, and an incomplete code could probably be stored just as well as a complete one. I build both codes first and treat an empty one like any other failed step. The existing branch then calls DropWorkDocument, so the previous working document is gone after a failure, as it already is when MakeBareWorkDocument fails. The comment at the top of the file also needs care. It says that a failed step leaves nothing behind, which should now be said only of the steps that make the working document.

The constructor needs no new check, since it calls InitNewDocument last and the error stays in the document. Reading a project file also calls MakeWorkDocument and InitNewDocument, and InitNewDocument returns nothing there. It still has to be confirmed that this path looks at the document's error afterwards and does not overwrite it with success. The function could already fail through Append, so a caller that ignores the error has that problem today.

A test should first pin down the ordinary document: no error, two records with the texts above, an unmodified document and the style "Normal" under 1024. The failure side needs the heap to refuse at a chosen allocation. For each refusal that affects the font, the definition, the style or an opening code, the test should expect kDocumentNoSentence and no records. For the two document codes it should expect false from MakeWorkDocument and a null working document with an empty file name. Allocations inside CDynString are a different matter, because that class reports no errors, so such a test should not count them among the refusals that this function promises to notice.

@@ -3,7 +3,8 @@
  * records' codes refer to. The constructor makes the scratch file and working document first, then
  * the two opening records, because the second record carries a style number taken from that
  * working document's style table. The working document, its file name and the pointer in
- * pane_format_ are set and dropped together, so a failed step leaves none of them behind.
+ * pane_format_ are set and dropped together, so a failed step in making them leaves none behind.
+ * The records are appended only once the font, the style and the codes they need are complete.
  */
 #include "documents/vm_list_mdf.h"
 
@@ -30,39 +31,68 @@
     return CMdfValue(kMdfValueFlag, value);
 }
 
-// The definition of the style "Normal" over the font of `font_index`.
-CMdfCodeList NormalStyle(std::int32_t font_index) {
+// The code `name` with `values`, or an empty code when the heap refused the code or one of the
+// values. CMdfCode itself takes a refused value for an unused slot and prints nothing for it.
+template <typename... Values>
+CMdfCode MakeCode(const char* name, const Values&... values) {
+    if ((values.IsEmpty() || ...)) {
+        return CMdfCode();
+    }
+    return CMdfCode(name, values...);
+}
+
+// Appends the definition of the style "Normal" over the font of `font_index` to `definition`.
+// False when a code is missing from it.
+bool MakeNormalStyle(std::int32_t font_index, CMdfCodeList& definition) {
     const CMdfCode codes[] = {
-        CMdfCode("cg1", Number(font_index)),
-        CMdfCode("ca1", Flag(0)),
-        CMdfCode("cb1", Flag(0)),
-        CMdfCode("cc1", Flag(0)),
-        CMdfCode("cd1", Flag(0)),
-        CMdfCode("cf1", Flag(0)),
-        CMdfCode("ce1", Flag(0)),
-        CMdfCode("ci1", Number(0)),
-        CMdfCode("ck1", Number(0), Number(0)),
-        CMdfCode("pb1", Number(0)),
-        CMdfCode("pi0", Number(0)),
-        CMdfCode("pk1", Signed(0), Signed(0), Signed(0)),
-        CMdfCode("pl0", Number(0)),
-        CMdfCode("pm0", Number(0)),
-        CMdfCode("pn0", Flag(0)),
-        CMdfCode("pv0", Number(1)),
-        CMdfCode("pH0", Number(0)),
-        CMdfCode("pS0", Number(256)),
+        MakeCode("cg1", Number(font_index)),
+        MakeCode("ca1", Flag(0)),
+        MakeCode("cb1", Flag(0)),
+        MakeCode("cc1", Flag(0)),
+        MakeCode("cd1", Flag(0)),
+        MakeCode("cf1", Flag(0)),
+        MakeCode("ce1", Flag(0)),
+        MakeCode("ci1", Number(0)),
+        MakeCode("ck1", Number(0), Number(0)),
+        MakeCode("pb1", Number(0)),
+        MakeCode("pi0", Number(0)),
+        MakeCode("pk1", Signed(0), Signed(0), Signed(0)),
+        MakeCode("pl0", Number(0)),
+        MakeCode("pm0", Number(0)),
+        MakeCode("pn0", Flag(0)),
+        MakeCode("pv0", Number(1)),
+        MakeCode("pH0", Number(0)),
+        MakeCode("pS0", Number(256)),
     };
-    CMdfCodeList definition;
     for (const CMdfCode& code : codes) {
-        definition.AppendCode(code);
+        if (code.IsEmpty() || definition.AppendCode(code) == 0) {
+            return false;
+        }
     }
-    return definition;
+    return true;
+}
+
+// Adds the font "Arial" 20 and the style "Normal" over it to `document`; `style` answers the
+// style's number. False when any part of them is refused.
+bool AddNormalStyle(CMdfWorkDocument& document, std::uint16_t& style) {
+    const std::int32_t font = document.GetFontTable().FindOrAdd(
+        CMdfFontEntry(CDynString("Arial"), CDynString(), 20, CDynString()));
+    CMdfCodeList normal;
+    if (font < 0 || !MakeNormalStyle(font, normal)) {
+        return false;
+    }
+    CMdfStyleTable& styles = document.GetStyleTable();
+    if (styles.Add("Normal", 0, normal) == 0) {
+        return false;
+    }
+    style = styles.FindOrAddDerived("Normal", 0, normal);
+    return style != 0;
 }
 
 } // namespace
 
-// On failure the document keeps its error and has no records, since InitNewDocument is not
-// reached.
+// When MakeWorkDocument fails the document keeps its error and has no records, since
+// InitNewDocument is not reached. InitNewDocument sets an error of its own.
 CVmListMDF::CVmListMDF() {
     if (!MakeWorkDocument()) {
         SetError(kDocumentNoFile);
@@ -87,9 +117,10 @@
 }
 
 bool CVmListMDF::MakeWorkDocument() {
-    if (!MakeBareWorkDocument() ||
-        !work_document_->WriteCode(CMdfCode("db0", Signed(30600), Signed(39600))) ||
-        !work_document_->WriteCode(CMdfCode("dc0", Flag(0)))) {
+    const CMdfCode db0 = MakeCode("db0", Signed(30600), Signed(39600));
+    const CMdfCode dc0 = MakeCode("dc0", Flag(0));
+    if (db0.IsEmpty() || dc0.IsEmpty() || !MakeBareWorkDocument() ||
+        !work_document_->WriteCode(db0) || !work_document_->WriteCode(dc0)) {
         DropWorkDocument();
         return false;
     }
@@ -113,26 +144,22 @@
 }
 
 // Expects an empty document, otherwise the two records do not land at 0 and 1. Without a working
-// document the paragraph falls back to kFirstNumber as its style.
+// document the paragraph falls back to kFirstNumber as its style. When the style or a code of the
+// records is refused, neither record is appended; what the tables took by then stays in them.
 void CVmListMDF::InitNewDocument() {
     std::uint16_t style = CMdfStyleTable::kFirstNumber;
-    if (work_document_ != nullptr) {
-        const std::int32_t font = work_document_->GetFontTable().FindOrAdd(
-            CMdfFontEntry(CDynString("Arial"), CDynString(), 20, CDynString()));
-        const CMdfCodeList normal = NormalStyle(font);
-        CMdfStyleTable& styles = work_document_->GetStyleTable();
-        styles.Add("Normal", 0, normal);
-        style = styles.FindOrAddDerived("Normal", 0, normal);
-    }
+    const bool styled = work_document_ == nullptr || AddNormalStyle(*work_document_, style);
+    const CMdfCode sv0 = MakeCode("sv0", Number(1));
+    const CMdfCode si0 = MakeCode("si0", Signed(32400), Signed(23400), Signed(3600), Signed(3600));
+    const CMdfCode pa1 = MakeCode("pa1", Number(style));
+    const bool complete = styled && !sv0.IsEmpty() && !si0.IsEmpty() && !pa1.IsEmpty();
     CProjectSentence sections;
-    sections.source =
-        CMdfCode("sv0", Number(1)).GetText() +
-        CMdfCode("si0", Signed(32400), Signed(23400), Signed(3600), Signed(3600)).GetText();
+    sections.source = sv0.GetText() + si0.GetText();
     CProjectSentence paragraph;
-    paragraph.source = CMdfCode("pa1", Number(style)).GetText();
+    paragraph.source = pa1.GetText();
     // The order fixes the record numbers. If the section record fails, the paragraph is not tried,
     // so it cannot become record 0.
-    if (!Append(sections) || !Append(paragraph)) {
+    if (!complete || !Append(sections) || !Append(paragraph)) {
         SetErrorOnce(kDocumentNoSentence);
     }
     SetModified(false);
